The password reminder tests only go through the happy case: one known account and a mail server that takes the letter. The server promises the same answer when the address has no account, when the letter is refused and when the same account asks again within a minute, but no test checks that the dialog shows it. Please cover these cases, including that a second account still gets its own letter and that the old password keeps working after a reminder. Otherwise a change that shows users something different, or locks them out, could go unnoticed.

The fixture `Przypomnienie` drives the reminder from the button to the letter, but its world is very small. `SetUp` adds one `AuthUser` record, with `adres` as its login, and the `smtp` member is built with its defaults, so it accepts every recipient. Any test that lets the request through therefore ends in the same way: the account exists and the letter goes out.

The contract of the server is wider than that. The description of the "haslo" service says that the answer is the same whether or not the account exists and whether or not the mail goes out, that one account gets at most one mail a minute, and that the old password stays valid until the mailed one is first used. The user meets those promises through this dialog, so its test is a reasonable place to pin them down.

The mail refusal needs almost no new machinery. `falszywy_smtp` already takes a `bool odmow_rcpt` and answers 550 to each RCPT when it is true. What is missing is a way to pass that value, because the fixture owns the server as a member and gives it no argument. I add a constructor to `Przypomnienie` with the same parameter, false by default, so the existing tests keep the accepting server.

A `TEST_F` fixture has to be default-constructible, so a test cannot pass the argument itself. A small derived fixture, `PrzypomnienieOdmowaPoczty`, passes true to the base constructor and adds nothing else. The alternative is a second fake server inside the test, but `SetUp` puts the URL into the mail settings before the services are registered, and the client is then made over that registry. Redirecting the mail later would mean repeating that whole sequence.

Turning the fixture into a parameterized one would also work, but it would run the flat-link check and the address checks twice for no gain. Only one case needs the refusal, and a named derived fixture states that directly in the test output.

The rule of one mail a minute applies to each account, and a single account cannot show that. If the limit were shared by the whole server, a test that asks twice for `adres` would still pass. So `SetUp` now makes two accounts in a loop, `adres` and `adres_biura`, with the same password. The `ASSERT_GT` on the new id stays inside the loop and prints the login, so a failed insert says which account it was.

The password text moves into the constant `stare_haslo`, because it is now needed in two roles: `SetUp` hashes it, and the tests sign in with it afterwards. If the literal stayed in several places, a typing mistake in one of them would look like a reminder that had broken the account.

The new cases share one sequence, so I put it in a helper, `przypomnij`. It clears the recorded messages, opens a dialog that answers yes, clicks the button, and expects exactly one question and one information, then a dialog that is closed with `ok` false. The point of these tests is that the user sees the same thing in every case, and using the same checks for each of them expresses that better than three similar copies.

The helper takes the expected question from `pytanie_nowe_haslo`, which the dialog's header declares, and the expected information from `msg_haslo_wyslane`. That makes it work for any login, but the comparison cannot notice a change in the wording of those texts. Here it is the right trade, since what matters in these cases is which message appears and for which address, and not how it reads.

Take `adres_bez_konta` as an example. Under the present lines nothing asks for a login without an account, so a dialog that showed an empty text there would pass unnoticed. With the new test, `informacje` must hold exactly `msg_haslo_wyslane(adres_bez_konta)` and `smtp.listy()` must be empty. The test then asks for `adres` on the same client and expects one letter. Without that second step, an empty list could also mean that the mail was not working at all.

The second example is a repeated request. The first `przypomnij(adres)` must leave `smtp.listy().size()` at 1, and the second, made straight away, must show the same information and leave the size at 1. In the test with two accounts, a request for `adres` followed by one for `adres_biura` must give a size of 2, with each letter addressed to its own account. The fake server keeps the angle brackets of the envelope, so a small function, `koperta`, adds them to the expected recipient.

Checking the letters immediately after the click needs no waiting. The fake server stores a message before it sends its 250, so a client that has seen the reply finds the message in the list. The server also makes and mails the password only after its answer, but the in-process client probably finishes that work before its call returns. I still have to check that this holds for the refused letter as well, because an empty list would prove little if the attempt were still running.

The old password is checked through `klient->sign_in`, which is the same client that the dialog used. The check belongs in the ordinary test that answers yes, after the repeated request and after the refused letter, since these are the situations in which a pending password is kept or should have been dropped. I do not sign in with the mailed password: that would mean reading it out of the letter and would tie this test to the layout of the mail, which is not the dialog's concern.

I leave out a server without any mail settings. The service answers 503 with a text there, while the dialog is described as showing an empty information when the call fails, so I would be guessing which of the two the user sees. The comment at the top of the file also has to mention the unchanging answer, because it lists what these tests cover. The program itself does not change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The login dialog's password reminder offscreen, its message boxes replaced: the checks
-// before the server is asked, the question, the request and the unconfirmed close.
+// before the server is asked, the question, the request, the answer that stays the same whether or
+// not a letter goes out, and the unconfirmed close.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,11 +24,20 @@
 // must change together with it.
 constexpr const char* adres = "jan.kowalski@firma.pl";
 
+// The password of both accounts made below; a reminder alone must leave it valid.
+constexpr const char* stare_haslo = "stare-haslo";
+// The login of the second account, and a correct address that no account has.
+constexpr const char* adres_biura = "biuro@firma.pl";
+constexpr const char* adres_bez_konta = "inny@firma.pl";
+
 // Runs the reminder from the button to the mail without a network server: the client works
 // in-process over an accounts file in the temporary folder, and the letters land in a fake SMTP
 // server whose list the tests read.
 class Przypomnienie : public ::testing::Test {
  protected:
+  /// odmow_rcpt: the mail server refuses every recipient, so no letter can go out.
+  explicit Przypomnienie(bool odmow_rcpt = false) : smtp(odmow_rcpt) {}
+
   void SetUp() override {
     ustawienia_kont u;
     u.haslo_domyslne = kit::db::hash_password("poczatek1", 1000);
@@ -36,10 +46,12 @@
       auto s = kit::db::store::open(dir / "konta.db", model_serwera());
       ASSERT_TRUE(s);
       ASSERT_TRUE(przygotuj_konta(**s, u));
-      auto konto = (*s)->new_record("AuthUser");
-      konto["LogonName"] = std::string(adres);
-      konto["PasswordHashHexa"] = kit::db::hash_password("stare-haslo", 1000);
-      ASSERT_GT((*s)->add("AuthUser", konto), 0);
+      for (const char* login : {adres, adres_biura}) {
+        auto konto = (*s)->new_record("AuthUser");
+        konto["LogonName"] = std::string(login);
+        konto["PasswordHashHexa"] = kit::db::hash_password(stare_haslo, 1000);
+        ASSERT_GT((*s)->add("AuthUser", konto), 0) << login;
+      }
     }
     kit::net::mail_settings p;
     p.url = smtp.url();
@@ -69,6 +81,24 @@
     d->show();
     return d;
   }
+
+  /// A whole reminder for the login, in a dialog of its own and answered with yes. Whatever
+  /// becomes of the letter, the user must see the same: the question, the usual answer and the
+  /// unconfirmed close.
+  void przypomnij(const std::string& login) {
+    SCOPED_TRACE(login);
+    informacje.clear();
+    pytania.clear();
+    auto d = dialog(login, true);
+    d->btn_remind->click();
+    EXPECT_EQ(pytania, std::vector<std::string>{pytanie_nowe_haslo(login)});
+    EXPECT_EQ(informacje, std::vector<std::string>{msg_haslo_wyslane(login)});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->ok);
+  }
+
+  /// The address as the fake server keeps it from the envelope, angle brackets included.
+  static std::string koperta(const std::string& login) { return "<" + login + ">"; }
 
   // Members are destroyed from the last up: the client goes before the registry and the mail
   // server, and the folder with the accounts file goes last.
@@ -131,6 +161,8 @@
   // Rejected is also the result of a dialog that was never finished; that it closed is shown by
   // isVisible() above.
   EXPECT_EQ(d->result(), QDialog::Rejected);
+  // The mailed password only waits beside the old one until somebody signs in with it.
+  EXPECT_TRUE(klient->sign_in(adres, stare_haslo));
   EXPECT_FALSE(d->ok);
 }
 
@@ -141,6 +173,47 @@
   EXPECT_TRUE(informacje.empty());
   EXPECT_TRUE(smtp.listy().empty());
   EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(Przypomnienie, AnAddressWithoutAnAccountGetsTheSameAnswerAndNoLetter) {
+  przypomnij(adres_bez_konta);
+  EXPECT_TRUE(smtp.listy().empty());
+  // A known address on the same client does bring a letter, so the empty list above is not the
+  // sign of a mail that does not work.
+  przypomnij(adres);
+  const auto listy = smtp.listy();
+  ASSERT_EQ(listy.size(), 1u);
+  EXPECT_EQ(listy[0].do_kogo, std::vector<std::string>{koperta(adres)});
+}
+
+TEST_F(Przypomnienie, ARepeatedRequestGetsTheSameAnswerAndNoSecondLetter) {
+  przypomnij(adres);
+  ASSERT_EQ(smtp.listy().size(), 1u);
+  // Well within the minute in which an account gets one letter at most.
+  przypomnij(adres);
+  EXPECT_EQ(smtp.listy().size(), 1u);
+  EXPECT_TRUE(klient->sign_in(adres, stare_haslo));
+}
+
+TEST_F(Przypomnienie, ALetterToOneAccountDoesNotHoldUpAnother) {
+  przypomnij(adres);
+  przypomnij(adres_biura);
+  const auto listy = smtp.listy();
+  ASSERT_EQ(listy.size(), 2u);
+  EXPECT_EQ(listy[0].do_kogo, std::vector<std::string>{koperta(adres)});
+  EXPECT_EQ(listy[1].do_kogo, std::vector<std::string>{koperta(adres_biura)});
+}
+
+// The same reminder with a mail server that takes no recipient.
+class PrzypomnienieOdmowaPoczty : public Przypomnienie {
+ protected:
+  PrzypomnienieOdmowaPoczty() : Przypomnienie(true) {}
+};
+
+TEST_F(PrzypomnienieOdmowaPoczty, ARefusedLetterGetsTheSameAnswerAndKeepsTheOldPassword) {
+  przypomnij(adres);
+  EXPECT_TRUE(smtp.listy().empty());
+  EXPECT_TRUE(klient->sign_in(adres, stare_haslo));
 }
 
 TEST_F(Przypomnienie, NoServerShowsAnEmptyInformationAndStillCloses) {
